The history record tests check many limits from one side only. Impossible dates are refused, but the last valid values beside them are hardly tried. The walk test keeps only the time of each visited record, so a wrong event handed to the caller goes unnoticed, and day counts are tried far outside the supported years but not at their edge. Please have the tests pin these limits from both sides, including lengths that end inside a record, the on/off text, and the record and event that the walk delivers. All existing checks stay, and the program itself does not change.

The decoding tests are good at naming things that must fail. The rejection table has rows such as 31 April, 29 Feb 2023, month 13, hour 24 and minute 60. A table like this catches a decoder that is too lenient at those points, but it says nothing about a decoder that is too strict. It also leaves a few lenient mistakes open, and those mistakes sit exactly where calendar code tends to go wrong.

The clearest example is the century rule. The record RawRecord{29, 2, 100} names 29 February 2100, a day that does not exist, although 2100 is divisible by four. A decoder that tests only divisibility by four would accept it and would still refuse 29 Feb 2023, so the present February row cannot tell the two apart. With a row for 2100, such a decoder fails. Day 0 and month 0 belong beside it, because each is the lower neighbour of a valid value, whereas month 13 tests only the upper end.

The accepted side needs its own table, because a refusal returns no time to compare. Each row there holds the bytes and the QDateTime they must give. I choose the first minute of 2000, 29 February 2000, 28 February 2100, 30 April and the last minute of 2255. The two February rows and the April row are direct counterparts of refusals, and the other two are the earliest and latest times that the year byte can express.

The existing check on 31 December 2255 compares only the date of the decoded time. I leave it alone and let the new row use 23:59 with a full QDateTime comparison, so that hour 23 and minute 59 are proven together with the highest year byte. The test also compares r.Time with DateTimeToDayCount of the expected time. This ties the stored number to the same conversion that the rest of these tests use, and not only to its inverse.

The walk test has a different weakness. Its collect lambda takes a HistoryEvent but leaves the parameter unnamed, and it appends only r.Time to seen. After the first walk the test therefore knows that two calls came and that their times rise. If the walk passed the first record's event twice, or an event built from the wrong record, the count of 2 and the comparison of seen[0] with seen[1] would both still hold.

I want one area in which every field from the minute on differs between the two good records, with 20 bytes of 0xFF between them. The first record has kind 3, channel 1234 and dose 0.125f, and the second has kind 2, channel 4321 and dose 0.25f. The expected events are then a PhosphorumAlarm with the value 1234.0 and a DeviceOnOff with the value -1.0. A mix-up between the records would show in the type, in the value and in DEValue.

The 0xFF bytes between them serve a purpose too. They give month 255, so that slot cannot decode, and the second good record starts at byte 40. A walk that tried to resynchronise byte by byte after a failure could deliver something else, or the right record in a misread position. Checking the minute, the channel and Extra of the second record shows that the walk moved forward by exactly one record. Extra is the last word of the record, so it also confirms that the whole record was read.

I considered making the shared collect lambda keep the events as well. That would change what the later walks in the same function gather, and they would then need extra clearing. A second lambda, keepBoth, with its own lists is simpler and leaves the existing assertions exactly as they are. The area variable is reused in the same way as for the walk that follows, which assigns it afresh anyway.

Length handling deserves a table of its own. WalkHistory steps by HistoryRecord::Size and passes the remaining length to the decoder, so a cut record must be refused there. The present function ends with a length of 0 and with a null pointer. The new table walks one area of three valid records with the lengths 19, 20, 21, 39, 40, 59 and 60, and it expects 0, 1, 1, 1, 2, 2 and 3 events.

The length 39 shows why the area must be longer than the stated length. All 60 bytes are really there, so a walk that ignored the missing byte and decoded the second record anyway would find a perfectly valid one and report 2 events. The table expects 1. If the buffer itself ended at byte 39, such a walk would read past its end and the outcome would depend on chance. The test also compares the minutes it collected with the front part of 1, 2, 3, so a right count with the wrong records fails as well.

For the text entries, the lines at hand pin code 4 for -1.0, for 0.0 and for a missing value. The rule is that a value above 0 means on, so a very small positive value is the true neighbour of zero. I use 1e-300, which must give entry 17, whereas 0.0 gives 16. An implementation that rounded the value to an integer first would treat both as zero and fail here.

The other codes should not look at the value at all. HistoryEventTextEntry documents the on/off choice for code 4 alone, and a battery event carries -1, so a sign test applied too widely would give a battery event the wrong name. I therefore run every code from 1 to 9 except 4 with -1.0 and with no value, and expect the usual entry from the entries list. Code -1 joins 0 and 10 as a code that has no entry.

The day count tests try 1e300, which is so far away that almost any range check refuses it. The documented range is the years 100 to 9999. Counting from 30 December 1899, 1 January 100 is -657434 and 31 December 9999 is 2958465. The new test expects both dates at those counts and a null date one day further out, at -657435 and 2958466. A range check that is off by one day passes with 1e300 but fails here. Both infinities belong in the same place, because the conversion promises a null date for any count that is not finite.

I compare dates and not whole QDateTime values at those limits, because these are local times and the date is what the range is about. I also stay with whole days and write no expectation for fractions beyond the last midnight, since rounding at the very end of the range is a separate question. DayCountOf gives the forward direction for both limits, so the constants are checked both ways. Everything relies on functions that the included headers already declare, so no new include is needed.

@@ -41,6 +41,10 @@
     QTest::newRow("all zero") << QByteArray(20, '\0') << 20;
     QTest::newRow("31 April") << RawRecord{31, 4}.bytes() << 20;
     QTest::newRow("29 Feb 2023") << RawRecord{29, 2, 23}.bytes() << 20;
+    // 2100 is divisible by four, yet it is not a leap year.
+    QTest::newRow("29 Feb 2100") << RawRecord{29, 2, 100}.bytes() << 20;
+    QTest::newRow("day 0") << RawRecord{0, 1}.bytes() << 20;
+    QTest::newRow("month 0") << RawRecord{1, 0}.bytes() << 20;
     QTest::newRow("month 13") << RawRecord{1, 13}.bytes() << 20;
     QTest::newRow("hour 24") << RawRecord{1, 1, 24, 24}.bytes() << 20;
     QTest::newRow("minute 60") << RawRecord{1, 1, 24, 0, 60}.bytes() << 20;
@@ -76,6 +80,31 @@
     // Year byte 255 is the highest a byte holds, giving year 2255.
     QVERIFY(DecodeHistoryRecord(Bytes(RawRecord{31, 12, 255, 0, 0, 1}.bytes()), 20, last));
     QCOMPARE(DayCountToDateTime(last.Time).date(), QDate(2255, 12, 31));
+  }
+
+  // The accepted neighbours of the rejected times: the first and the last minute a record can name,
+  // the leap day of 2000 and the last days of two short months.
+  void recordsAtTheLimitsAreAccepted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDateTime>("time");
+    QTest::newRow("1 Jan 2000 00:00")
+        << RawRecord{1, 1, 0, 0, 0}.bytes() << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    QTest::newRow("29 Feb 2000")
+        << RawRecord{29, 2, 0, 12}.bytes() << QDateTime(QDate(2000, 2, 29), QTime(12, 0));
+    QTest::newRow("28 Feb 2100")
+        << RawRecord{28, 2, 100, 12}.bytes() << QDateTime(QDate(2100, 2, 28), QTime(12, 0));
+    QTest::newRow("30 April")
+        << RawRecord{30, 4, 24, 12}.bytes() << QDateTime(QDate(2024, 4, 30), QTime(12, 0));
+    QTest::newRow("31 Dec 2255 23:59")
+        << RawRecord{31, 12, 255, 23, 59}.bytes() << QDateTime(QDate(2255, 12, 31), QTime(23, 59));
+  }
+  void recordsAtTheLimitsAreAccepted() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDateTime, time);
+    HistoryRecord r;
+    QVERIFY(DecodeHistoryRecord(Bytes(bytes), 20, r));
+    QCOMPARE(DayCountToDateTime(r.Time), time);
+    QCOMPARE(r.Time, DateTimeToDayCount(time));
   }
 
   void kindsGiveTheirEvents_data() {
@@ -125,7 +154,14 @@
     // A value of zero counts as off, like a negative one; both give entry 16.
     QCOMPARE(HistoryEventTextEntry(4, -1.0), 16);
     QCOMPARE(HistoryEventTextEntry(4, 0.0), 16);
+    QCOMPARE(HistoryEventTextEntry(4, 1e-300), 17); // anything above zero is on
     QCOMPARE(HistoryEventTextEntry(4), 17); // no value: shown as on
+    // The other codes keep their entry whether the value is negative or missing.
+    for (int code : {1, 2, 3, 5, 6, 7, 8, 9}) {
+      QCOMPARE(HistoryEventTextEntry(code, -1.0), entries[code - 1]);
+      QCOMPARE(HistoryEventTextEntry(code), entries[code - 1]);
+    }
+    QCOMPARE(HistoryEventTextEntry(-1), -1);
     QCOMPARE(HistoryEventTextEntry(0), -1);
     QCOMPARE(HistoryEventTextEntry(10), -1);
   }
@@ -141,6 +177,31 @@
     QCOMPARE(seen.size(), 2);
     QVERIFY(seen[0] < seen[1]);
 
+    // Each call carries a record and the event of that same record. The 0xFF bytes between the two
+    // records take up one record's place and do not shift what follows.
+    area = RawRecord{5, 6, 24, 7, 8, 3, 2.5e-5f, 1234, 0.125f, 77}.bytes() +
+           QByteArray(20, '\xff') +
+           RawRecord{5, 6, 24, 7, 9, 2, 1.5f, 4321, 0.25f, 78}.bytes();
+    QList<HistoryRecord> records;
+    QList<HistoryEvent> events;
+    const auto keepBoth = [&](const HistoryRecord &r, const HistoryEvent &e) {
+      records << r;
+      events << e;
+    };
+    QCOMPARE(WalkHistory(Bytes(area), area.size(), keepBoth), 2);
+    QCOMPARE(DayCountToDateTime(records[0].Time).time(), QTime(7, 8));
+    QCOMPARE(records[0].ChannelValue, 1234);
+    QCOMPARE(records[0].Extra, 77u);
+    QCOMPARE(events[0].Type, HistoryEventType::PhosphorumAlarm);
+    QCOMPARE(events[0].EventValue, 1234.0);
+    QCOMPARE(events[0].DEValue, 0.125);
+    QCOMPARE(DayCountToDateTime(records[1].Time).time(), QTime(7, 9));
+    QCOMPARE(records[1].ChannelValue, 4321);
+    QCOMPARE(records[1].Extra, 78u);
+    QCOMPARE(events[1].Type, HistoryEventType::DeviceOnOff);
+    QCOMPARE(events[1].EventValue, -1.0);
+    QCOMPARE(events[1].DEValue, 0.25);
+
     // An all-zero record that fails to decode and a kind-8 record with no event sit between two
     // identical records; the test expects the walk to step over both and still reach the last
     // record.
@@ -151,6 +212,33 @@
     QCOMPARE(seen[0], seen[1]);
     QCOMPARE(WalkHistory(Bytes(area), 0, collect), 0);
     QCOMPARE(WalkHistory(nullptr, 40, collect), 0);
+  }
+
+  // The area always holds three whole records; only the stated length changes, so a walk that went
+  // past it would find a valid record there.
+  void theWalkKeepsToTheStatedLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("visits");
+    QTest::newRow("19 bytes") << 19 << 0;
+    QTest::newRow("20 bytes") << 20 << 1;
+    QTest::newRow("21 bytes") << 21 << 1;
+    QTest::newRow("39 bytes") << 39 << 1;
+    QTest::newRow("40 bytes") << 40 << 2;
+    QTest::newRow("59 bytes") << 59 << 2;
+    QTest::newRow("60 bytes") << 60 << 3;
+  }
+  void theWalkKeepsToTheStatedLength() {
+    QFETCH(int, length);
+    QFETCH(int, visits);
+    const QByteArray area = RawRecord{1, 1, 24, 0, 1}.bytes() + RawRecord{1, 1, 24, 0, 2}.bytes() +
+                            RawRecord{1, 1, 24, 0, 3}.bytes();
+    QList<int> minutes;
+    const auto collect = [&](const HistoryRecord &r, const HistoryEvent &) {
+      minutes << DayCountToDateTime(r.Time).time().minute();
+    };
+    QCOMPARE(WalkHistory(Bytes(area), length, collect), visits);
+    const QList<int> inOrder{1, 2, 3};
+    QCOMPARE(minutes, inOrder.mid(0, visits));
   }
 
   void dayCountsMatchTheCalendar_data() {
@@ -187,6 +275,21 @@
     QCOMPARE(DayCountToDateTime(45000.99999999999),
              QDateTime(QDate(1899, 12, 30).addDays(45001), QTime(0, 0)));
   }
+
+  // Day counts cover the years 100 to 9999: the first and the last day convert both ways, and one
+  // day further out gives a null date, as an infinite count does.
+  void dayCountsEndWithTheirYears() {
+    const QDate first(100, 1, 1);
+    const QDate last(9999, 12, 31);
+    QCOMPARE(DayCountOf(first, QTime(0, 0)), -657434.0);
+    QCOMPARE(DayCountOf(last, QTime(0, 0)), 2958465.0);
+    QCOMPARE(DayCountToDateTime(-657434.0).date(), first);
+    QCOMPARE(DayCountToDateTime(2958465.0).date(), last);
+    QVERIFY(DayCountToDateTime(-657435.0).date().isNull());
+    QVERIFY(DayCountToDateTime(2958466.0).date().isNull());
+    QVERIFY(DayCountToDateTime(std::numeric_limits<double>::infinity()).date().isNull());
+    QVERIFY(DayCountToDateTime(-std::numeric_limits<double>::infinity()).date().isNull());
+  }
 };
 
 QTEST_GUILESS_MAIN(TstHistoryRecords)
